The hand-made Netpbm tests mostly look at one pixel of a decoded file. For the raw bitmap of width 9 only the first, white pixel is compared, so the black ninth pixel in the second data byte goes unchecked, and a wrong frame size would not show up by itself. Make these tests compare the complete decoded picture, meaning its size and every pixel. Also cover small hand-made files with several pixels, most with two rows, for P1 to P6, PAM and colour float maps, so that mistakes in row length, sample order or row order fail with the position named.

The hand-made tests state their expectations through pixelAt, one position at a time. In the header table each accepted row carries a single firstPixel, and the loop compares only pixel (0, 0) with it. For a 1 x 1 file that covers the colour completely, but for anything larger it leaves most of the picture unchecked. The frame's width and height are not compared in that loop at all.

The clearest case is the row named "P4 width 9 takes two bytes a row". Its data bytes are 0x00 and 0x80, so pixels 0 to 7 are white and pixel 8, the high bit of the second byte, is black. The row expects 0xFFFFFFFF for the first pixel and nothing else. A decoder that accepted the file but read the ninth pixel as white would still pass, although the ninth pixel is the reason the file is 9 wide.

The plain bitmap test has smaller gaps of the same sort. For "P1\n2 2\n01" it checks pixels (1, 0), (0, 1) and (1, 1), but not (0, 0). It also never states that the frame is 2 x 2. The dispatcher test checks only x = 1 of a picture with two samples, so the black first pixel goes unchecked there.

I want one way of saying what a decoded file must look like: a size, plus every pixel in ARGB with rows from top to bottom. ExpectedPicture holds that, and expectPicture compares a frame with it. The ARGB order is the one pixelAt already returns, so the existing constants such as 0xFF000000 keep their meaning. Giving white and black the names kWhite and kBlack makes the bitmap expectations easy to read as pictures.

The order of the checks inside expectPicture matters, because pixelAt does no range checking. Width, height and buffer length are therefore asserted before any pixel is read. The buffer length is compared with four bytes for each expected pixel, which also catches a table row whose pixel list does not fit its stated size. An ASSERT in a helper returns from that helper only, so a loop over cases still goes on to the next one.

I could compare two byte vectors instead, as the comparison with netpbm's output probably does. For pictures of a few pixels that gives a poor message, since the reader has to divide a byte index by four and by the width. Comparing pixel by pixel and printing x and y points straight at the error, and at this size the cost does not matter.

Another possibility is to turn firstPixel into a pixel list for the whole header table. That would touch every refused row as well, without testing anything more, because a refused file has no pixels. I prefer to leave that table for 1 x 1 files, where the first pixel is the whole picture, and to let the loop check the size too. The width 9 bitmap then belongs in a separate table of larger pictures, with its bytes unchanged and all nine pixels stated.

The new table, in SeveralPixelsAndRowsLandInPlace, uses pictures whose pixels differ enough to show a misplacement. P3 and P6 share the colours 0x112233, 0x445566, 0x778899 and 0xAABBCC, once as decimal text and once as raw bytes. Swapped channels, swapped columns or swapped rows each change at least one of the four pixels. The P2 file steps from 0 to 255 by 51 over three columns and two rows, so width and height cannot be confused either.

Bitmaps need two further cases. A plain bitmap of width 3 with the digits "1000 11" has a gap that does not fall at the end of a row, so the rows have to be counted by width. A raw bitmap of 9 x 2 has 0x7F as the last byte of its second row. Its ninth pixel is the zero high bit and therefore white, while the seven padding bits are set and must not leak into the picture.

For wide samples I choose maxval 65535 with the values 0xFFFF, 0, 0x8080 and 0xFFFF. The value 0x8080 is 128 times 257, so it scales to exactly 128 and the expectation does not depend on a rounding rule. The PAM file with RGB_ALPHA mixes opaque pixels with white at alpha 128, which premultiplies to 0x80808080, and with red at alpha 0, which becomes 0. A second PAM file has depth 5 and two pixels, because only a second pixel can show that the decoder steps over the whole of the first one.

Float maps store their bottom row first, and the present hand-made map is grey and one pixel wide. It shows the vertical order, but it says nothing about columns or channels. A colour map of 2 x 2 with red and green in the stored first row must come out with blue and grey on top and red and green below. I use only 0 and 0.5, because the float test already expects 0 and 188 for them, and no luminance comes near the level where toneMapExposure would scale the picture.

The byte writing for floats now sits in the pf lambda inside one test, and the colour cases need the same thing. I move it into floatMap, which takes the header, the byte order and the values in stored order. The pf lambda keeps its parameters and only puts the bottom value before the top one, so the remaining calls to it work as they are. Its output for a given input is the same bytes as today.

Some raw files contain NUL bytes, and these need an explicit length. The width 9 files take 9 and 11 bytes, the 16-bit greymap 21, and the data of the two PAM files 16 and 10. I start the raw colour and 16-bit data with bytes that are not whitespace, so these cases test pixel placement and not how the header ends. That is a separate question.

No check is lost along the way. The three plain bitmap files keep their bytes, and each of their earlier pixel expectations is part of the full picture that replaces it. The transparent pixels of the short file are still expected as 0, which differs from a decoded white one in its alpha byte. The float test still requires that the wrong byte order gives another top pixel, and the dispatcher test still requires white at x = 1, now together with black at x = 0 and the size 2 x 1.

I expect all of this to hold for the decoder as it stands, since the format rules and the values that the tests already use lead to the same pixels. The tests only call decodeNetpbm and loadImage in the ways they do today, so no other file is involved. What changes is the failure output: a wrong picture now names the case and the position of each wrong pixel, or reports the size when that is what differs.

@@ -32,6 +32,51 @@
     // product out of int arithmetic.
     const uint8_t* p = f.pixels.data() + (static_cast<size_t>(y) * f.width + x) * 4;
     return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];  // ARGB
+}
+
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// What a hand-made file must decode to: every pixel as ARGB, rows top to bottom.
+struct ExpectedPicture {
+    int width;
+    int height;
+    std::vector<uint32_t> argb;
+};
+
+// The frame has the expected size and every one of the expected pixels.
+void expectPicture(const std::string& what, const Frame& frame, const ExpectedPicture& expected) {
+    SCOPED_TRACE(what);
+    // pixelAt checks no range, so the size and the buffer length have to be right before it is
+    // called. The length check also catches a pixel list that does not fit its own size.
+    ASSERT_EQ(frame.width, expected.width);
+    ASSERT_EQ(frame.height, expected.height);
+    ASSERT_EQ(frame.pixels.size(), expected.argb.size() * 4);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            EXPECT_EQ(pixelAt(frame, x, y), expected.argb[static_cast<size_t>(y) * expected.width + x])
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+void expectDecodesTo(const std::string& what, const std::string& bytes, const ExpectedPicture& expected) {
+    Frame frame;
+    ASSERT_TRUE(decodeText(bytesOf(bytes), frame)) << what;
+    expectPicture(what, frame, expected);
+}
+
+// A float map file: the header, then the values in stored order, which is bottom row first.
+std::string floatMap(const std::string& header, bool little, const std::vector<float>& stored) {
+    std::string out = header;
+    for (float v : stored) {
+        uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        // 0.5f has the bits 0x3F000000, so little-endian output is 00 00 00 3F and big-endian
+        // 3F 00 00 00. The cast keeps the low eight bits of each shift.
+        for (int i = 0; i < 4; ++i) out += static_cast<char>(little ? bits >> (8 * i) : bits >> (8 * (3 - i)));
+    }
+    return out;
 }
 
 // The sources every kind is made from: a colour plasma with an alpha ramp, its grey and its
@@ -164,28 +209,14 @@
 }
 
 TEST(Netpbm, PlainBitmapRules) {
-    Frame f;
     // Digits need no separators; 0 is white and 1 black.
-    ASSERT_TRUE(decodeText(bytesOf("P1\n2 2\n0110"), f));
-    EXPECT_EQ(pixelAt(f, 0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(pixelAt(f, 1, 0), 0xFF000000u);
-    EXPECT_EQ(pixelAt(f, 0, 1), 0xFF000000u);
-    EXPECT_EQ(pixelAt(f, 1, 1), 0xFFFFFFFFu);
-    // A short file succeeds; what it does not reach stays transparent.
-    Frame shortFrame;
-    ASSERT_TRUE(decodeText(bytesOf("P1\n2 2\n01"), shortFrame));
-    EXPECT_EQ(pixelAt(shortFrame, 1, 0), 0xFF000000u);
-    // Zero includes the alpha byte, which tells an unreached pixel from a decoded white one,
-    // 0xFFFFFFFF.
-    EXPECT_EQ(pixelAt(shortFrame, 0, 1), 0u);
-    EXPECT_EQ(pixelAt(shortFrame, 1, 1), 0u);
-    // Comments hide their digits; other bytes are ignored.
-    Frame commented;
-    ASSERT_TRUE(decodeText(bytesOf("P1 2 1\n# 1111\nx1 0"), commented));
-    EXPECT_EQ(pixelAt(commented, 0, 0), 0xFF000000u);
-    // If the digits in the comment counted, both pixels would be black; white here shows that the
-    // second sample read was the final 0.
-    EXPECT_EQ(pixelAt(commented, 1, 0), 0xFFFFFFFFu);
+    expectDecodesTo("no separators", "P1\n2 2\n0110", {2, 2, {kWhite, kBlack, kBlack, kWhite}});
+    // A short file succeeds; what it does not reach stays transparent. Zero includes the alpha
+    // byte, which tells an unreached pixel from a decoded white one, 0xFFFFFFFF.
+    expectDecodesTo("short file", "P1\n2 2\n01", {2, 2, {kWhite, kBlack, 0, 0}});
+    // Comments hide their digits; other bytes are ignored. If the digits in the comment counted,
+    // both pixels would be black; the white one shows that the second sample read was the final 0.
+    expectDecodesTo("comment and stray byte", "P1 2 1\n# 1111\nx1 0", {2, 1, {kBlack, kWhite}});
 }
 
 TEST(Netpbm, HeaderAndSampleRules) {
@@ -211,7 +242,6 @@
         {"P5 comment between height and maxval", std::string("P5 1 1\n# c\n255\nA", 17), true, 0xFF414141u},
         {"P6 maxval 0", std::string("P6 1 1 0\nabc", 12), false, 0},
         {"P6 maxval 65536", std::string("P6 1 1 65536\nabcdef", 19), false, 0},
-        {"P4 width 9 takes two bytes a row", std::string("P4 9 1\n\x00\x80", 9), true, 0xFFFFFFFFu},
         {"P4 width 9, one byte", std::string("P4 9 1\n\x00", 8), false, 0},
         {"PAM depth 2: grey 255 at alpha 128", pam2 + "\xFF\x80", true, 0x80808080u},
         {"PAM black and white, maxval 255, sample 1",
@@ -247,7 +277,8 @@
         const bool ok = decodeText(bytesOf(c.bytes), f);
         EXPECT_EQ(ok, c.ok) << c.what;
         if (ok && c.ok) {
-            EXPECT_EQ(pixelAt(f, 0, 0), c.firstPixel) << c.what;
+            // Every accepted file of this table is 1 x 1, so its first pixel is the whole picture.
+            expectPicture(c.what, f, {1, 1, {c.firstPixel}});
         }
         if (!ok) {
             // A refused file must not leave a partly filled frame behind.
@@ -256,19 +287,53 @@
     }
 }
 
+TEST(Netpbm, SeveralPixelsAndRowsLandInPlace) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        ExpectedPicture picture;
+    };
+    // Four colours with twelve different samples, so a swapped channel, column or row shows.
+    const ExpectedPicture colours = {2, 2, {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu}};
+    // The stored rows are red, green and then blue, grey; the second one is the top of the frame.
+    // 0.5 through the sRGB curve is 188, 0xBC.
+    const std::vector<float> storedFloats = {0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f};
+    const ExpectedPicture floatColours = {2, 2, {0xFF0000BCu, 0xFFBCBCBCu, 0xFFBC0000u, 0xFF00BC00u}};
+    const std::vector<Case> cases = {
+        {"P1 rows are counted by width, not by gaps", "P1\n3 2\n1000 11",
+         {3, 2, {kBlack, kWhite, kWhite, kWhite, kBlack, kBlack}}},
+        {"P4 width 9 takes two bytes a row", std::string("P4 9 1\n\x00\x80", 9),
+         {9, 1, {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack}}},
+        // The seven padding bits of the second row are set and must not show.
+        {"P4 second row starts on a new byte", std::string("P4 9 2\n\x00\x80\xFF\x7F", 11),
+         {9, 2, {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack,
+                 kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite}}},
+        {"P2 three columns, two rows", "P2 3 2 255\n0 51 102\n153 204 255",
+         {3, 2, {kBlack, 0xFF333333u, 0xFF666666u, 0xFF999999u, 0xFFCCCCCCu, kWhite}}},
+        // 0x8080 is 128 * 257, exactly 128 of 255.
+        {"P5 two bytes a sample", std::string("P5 2 2 65535\n\xFF\xFF\x00\x00\x80\x80\xFF\xFF", 21),
+         {2, 2, {kWhite, kBlack, 0xFF808080u, kWhite}}},
+        {"P3 colours", "P3 2 2 255\n17 34 51 68 85 102\n119 136 153 170 187 204", colours},
+        {"P6 colours", "P6 2 2 255\n\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC", colours},
+        {"PAM with alpha: opaque, half, clear, opaque",
+         "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
+             std::string("\x11\x22\x33\xFF\xFF\xFF\xFF\x80\xFF\x00\x00\x00\xAA\xBB\xCC\xFF", 16),
+         {2, 2, {0xFF112233u, 0x80808080u, 0, 0xFFAABBCCu}}},
+        // Only a second pixel can show that the fifth sample of the first was stepped over.
+        {"PAM depth 5, two pixels",
+         "P7 WIDTH 2 HEIGHT 1 DEPTH 5 MAXVAL 255 ENDHDR\n" +
+             std::string("\x11\x22\x33\xFF\x00\xAA\xBB\xCC\xFF\x77", 10),
+         {2, 1, {0xFF112233u, 0xFFAABBCCu}}},
+        {"PF little-endian", floatMap("PF\n2 2\n-1.0\n", true, storedFloats), floatColours},
+        {"PF big-endian", floatMap("PF\n2 2\n1.0\n", false, storedFloats), floatColours},
+    };
+    for (const Case& c : cases) expectDecodesTo(c.what, c.bytes, c.picture);
+}
+
 TEST(Netpbm, FloatMapByteOrderAndRowOrder) {
     // A 1 x 2 grey map: the first stored row is the bottom row of the frame.
     auto pf = [](const std::string& scale, bool little, float top, float bottom) {
-        std::string out = "Pf\n1 2\n" + scale + "\n";
-        // The bottom value is written first, following the stored row order.
-        for (float v : {bottom, top}) {
-            uint32_t bits;
-            std::memcpy(&bits, &v, 4);
-            // 0.5f has the bits 0x3F000000, so little-endian output is 00 00 00 3F and big-endian
-            // 3F 00 00 00. The cast keeps the low eight bits of each shift.
-            for (int i = 0; i < 4; ++i) out += static_cast<char>(little ? bits >> (8 * i) : bits >> (8 * (3 - i)));
-        }
-        return out;
+        return floatMap("Pf\n1 2\n" + scale + "\n", little, {bottom, top});
     };
     // The sign of the scale selects the byte order: negative means little-endian, while zero and
     // positive mean big-endian. The magnitude does not change the expected pixels, as -1.0 and
@@ -277,8 +342,7 @@
                                         {std::string("0"), false}, {std::string("-2.5e0"), true}}) {
         Frame f;
         ASSERT_TRUE(decodeText(bytesOf(pf(scale, little, 0.5f, 0.0f)), f)) << scale;
-        EXPECT_EQ(pixelAt(f, 0, 0), 0xFFBCBCBCu) << scale;  // 0.5 through the sRGB curve is 188
-        EXPECT_EQ(pixelAt(f, 0, 1), 0xFF000000u) << scale;
+        expectPicture(scale, f, {1, 2, {0xFFBCBCBCu, kBlack}});  // 0.5 through the sRGB curve is 188
         // The other byte order reads different floats.
         Frame wrong;
         // Swapped bytes still form a valid file: 0.5 turns into 0x0000003F, a tiny number near
@@ -330,8 +394,8 @@
         ASSERT_TRUE(loadImage(fromUtf8(dir.file(name)), false, image, error)) << name;
         EXPECT_EQ(image.formatName, L"Netpbm");
         ASSERT_EQ(image.frames.size(), 1u);
-        // The second sample is 255 and the first 0, so white at x = 1 shows that the samples were
-        // read in order.
-        EXPECT_EQ(pixelAt(image.frames[0], 1, 0), 0xFFFFFFFFu);
-    }
-}
+        // The first sample is 0 and the second 255, so black before white shows that the samples
+        // were read in order.
+        expectPicture(name, image.frames[0], {2, 1, {kBlack, kWhite}});
+    }
+}
